When a benchmark or the opening of the direct Qt connection raises an error, bench_faturamento shuts its server down without closing and removing that connection, which happens only after a successful run. Make a failed run release the connection before the cluster is stopped, as a successful one does, so that the shutdown never meets a client of the benchmark's own. The error message and exit code stay as they are.

In main, the direct Qt connection is released by two statements that follow benchmark::RunSpecifiedBenchmarks(): db.close() inside the inner block, and QSqlDatabase::removeDatabase after it. Both are reached only when nothing throws. If an exception leaves RunSpecifiedBenchmarks, unwinding destroys the local db, but a QSqlDatabase is only a handle. Qt keeps another copy under the name "bench_faturamento", so destroying db neither closes nor removes the connection. The next object to be unwound is server, so the cluster is stopped while this process still holds an open session on it.

Such an exception is an expected path, because main has a catch for it. The server proxies pass server errors on unchanged, and the charging rules raise on a failing statement. How much the open session disturbs the shutdown depends on the stop mode that cluster-stop uses, which still has to be checked. In either case the connection also stays in Qt's registry after main has destroyed its QCoreApplication, which is a poor moment to tear down a database driver.

I want the release tied to scope, so that success and failure take the same route. Repeating the two statements in the catch block would come too late, because server is declared inside the try and is already gone when the handler runs. A nested try that rethrows would work, but it would keep two copies of the release. A small object, FimConexaoDireta, whose destructor closes and removes the connection, covers both routes with one copy and lets main drop its own statements.

The order of declaration matters. removeDatabase expects no QSqlDatabase handle to be alive, so fim has to be declared before db and is therefore destroyed after it. The same order covers a conexaoDireta that throws because the database does not open: the name is already registered by then, and fim removes it. The destructor asks for the connection with false as the second argument, so that looking it up does not try to open it again. The temporary handle it closes is gone before removeDatabase runs. fim lives in the inner block, so it ends before server in every case.

Take a run in which the batch invoicing raises. Today QSqlDatabase::contains for "bench_faturamento" is still true, and the session is open, when server is destroyed; with the guard it is false by then. For a run without errors it is false at that point both today and afterwards, since close and removal happen in the same order. The failed run still prints the exception's text and returns 1. A check would force an exception out of a benchmark and pin down that the name is no longer registered once the inner block has been left, and then do the same for a failed opening.

@@ -157,6 +157,22 @@
     return db;
 }
 
+// Closes and removes the connection of conexaoDireta at the end of its scope,
+// when an error leaves the scope too: the cluster is stopped after that, and
+// is to find no client of the benchmark's own still connected. Every
+// QSqlDatabase of the connection must be gone before it.
+struct FimConexaoDireta {
+    FimConexaoDireta() = default;
+    FimConexaoDireta(const FimConexaoDireta&) = delete;
+    FimConexaoDireta& operator=(const FimConexaoDireta&) = delete;
+    ~FimConexaoDireta()
+    {
+        const QString nome = QStringLiteral("bench_faturamento");
+        QSqlDatabase::database(nome, false).close();
+        QSqlDatabase::removeDatabase(nome);
+    }
+};
+
 // The headquarters' employees of every client over the search's periods.
 void BM_ContagemDireto(benchmark::State& state)
 {
@@ -212,11 +228,12 @@
         env = &server;
         preenche();
         {
+            // Declared before db, to end after it; a connection that does not
+            // open is removed as well.
+            FimConexaoDireta fim;
             QSqlDatabase db = conexaoDireta();
             benchmark::RunSpecifiedBenchmarks();
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_faturamento"));
         env = nullptr;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_faturamento: %s\n", ex.what());
